The device save test reloads the saved file and then checks those reloaded parameters for changes against the same file. A wrong base value in any row but the fifth can therefore pass that check. The test should hold the saved file against the parameters that were saved, for every row, so that a bad save is caught.

The test commits edits, saves and loads the file into `reloaded`. It then expects `CollectChanges(reloaded, "Новый привод", "Цех 2")` to give no rows. `CollectChanges` compares the device file with the parameters it is handed, and these were just read from that file. For base values the comparison is therefore the file against itself. It still proves something about description and location, because those arrive as separate arguments. The only base value checked directly after the reload is row 5, `x0064`.

Suppose a save writes `x0000` for a row other than 5 while the window holds `x0001`. Under the present lines `reloaded` takes `x0000`, the file says `x0000`, and the last check sees no difference. With the new lines the row comparison sees `x0000` against `x0001` and fails with the variable's name. `CollectChanges(parameters, ...)` should report the same row, since `parameters` still holds what was meant to be saved. For a correct save of Mode, both sides hold `x02`.

The fixture's `parameters` is the natural reference, because it is the object handed to `SaveDevice`. I could compare complete definition lines as text instead, but that would also tie the test to how ratios and scales are formatted, which is not the point here. Comparing `BaseValue` row by row and asking `CollectChanges` about the saved object covers the values without that. I keep the existing check on `reloaded` for the description and location, with a comment that claims only what it shows.

An empty change list means little if it was empty before the save as well. So I also pin the state just before `SaveDevice`: description, location, the Inom scale, Mode and Tacc differ, and the header row brings the count to six. The row count is asserted before the loop, so a shorter reloaded list stops the test instead of leaving rows uncompared. The change texts go into the failure messages, so a leftover difference names itself. Only the test needs to change.

@@ -24,6 +24,9 @@
   CommitCell(Variable(4), kBaseHexKind, "x02\n");
   parameters.List().Scales.SetValue("Inom", "120");
   ASSERT_TRUE(SetReadOnly(path));
+  // Description, location, the Inom scale, Mode and Tacc wait to be saved; the header row is the sixth.
+  const DeviceChanges pending = CollectChanges(parameters, "Новый привод", "Цех 2");
+  EXPECT_EQ(pending.rows.size(), 6u) << pending.text;
   // The shown ID equals the file's ID; the description and date are checked in [DEVICE] below.
   SaveDevice(parameters, {"501 QT v2.1 2024-01-10", "Новый привод", "Цех 2", "05.06.2026 07:08:09"});
 
@@ -42,7 +45,16 @@
   DeviceParameters reloaded;
   ASSERT_TRUE(reloaded.Load(path, "FLASH").empty());
   EXPECT_EQ(reloaded.List().Item(5).BaseValue, "x0064");
-  // Compared with the saved description and location, the reloaded parameters show no difference.
+  EXPECT_EQ(reloaded.List().Item(4).BaseValue, "x02");
+  ASSERT_EQ(reloaded.List().Count(), parameters.List().Count());
+  for (int row = 0; row < reloaded.List().Count(); ++row) {
+    EXPECT_EQ(reloaded.List().Item(row).BaseValue, Variable(row).BaseValue) << Variable(row).Definition().Name;
+  }
+  // The parameters that were saved are the measure of the file: none of their changes is left.
+  const DeviceChanges left = CollectChanges(parameters, "Новый привод", "Цех 2");
+  EXPECT_TRUE(left.rows.empty()) << left.text;
+  // The reloaded parameters come from the file itself, so this adds only that the description and
+  // location given here are the saved ones for them too.
   EXPECT_TRUE(CollectChanges(reloaded, "Новый привод", "Цех 2").rows.empty());
 }
 
